Several push-button actions disturb the viewer even when they are cancelled or fail. A failed factory reset or firmware upgrade leaves the camera open, but the live stream that was stopped for it stays stopped. A raw image save whose size cannot be read still takes the frame's raw image. A filter file without valid JSON still re-reads the filter configuration, and cancelling the dialog for loading a parameter file still refreshes device state and panels. In these cases the camera and the window should stay as they were, with a stream that ran before running again.

The four problems have one pattern: an action prepares something or cleans up afterwards without asking whether it achieved anything. The factory reset and the firmware upgrade do it before the command, the raw image save does it before its precondition is known, and the two file loaders do it after nothing was sent.

The reset and the upgrade matter most. Both call `StopStreamFirst(camera)` and then send the command, `ResetParam()` in one case and string value 4003 in the other. On success `TakeCameraOffline(camera)` follows, so the stopped stream is irrelevant. On failure the code only shows a tip. The comment above `FactoryReset` says that a failed reset leaves the camera open and listed as it was, but that is not true of a camera that was streaming.

Take a camera with `streaming` true whose `ResetParam()` returns false. Under the present lines the stream is stopped, the failure tip appears, and the user is left with a stopped stream. Under the new lines the stream is stopped, the command fails, the stream is started again, and then the tip appears. If `streaming` was false at the click, neither version starts anything.

To restore the stream I have to remember its state before the stop, because afterwards `streaming` no longer says what the user had running. `StopStreamFirst` returns nothing and is declared in the header, so I leave its signature alone. A small function in the anonymous namespace can do the whole sequence: read the flag, stop if needed, run the command, and resume if the command failed.

That function cannot call `ImgCollection` itself, because it is a private slot of `MainWindow`. The two member functions therefore pass it in as a lambda, next to a second lambda for the command. I could instead repeat a saved flag and a condition in both functions, but the resume condition has three parts, and I want it written once.

The three parts are that the stream was running, that the camera is still `opened`, and that it is not `streaming` now. The last two are needed because waits on camera calls process GUI events, as I know from the camera wrapper. The connection may be closed in the meantime. The stop itself may also have failed, or something else may have started the stream. `ImgCollection` is a toggle, so calling it on a running stream would stop the very stream I want to keep.

The resume happens before `ShowInfoTip`, which opens a modal box. The stream therefore does not have to wait for the user to press OK. If the restart of the stream fails, the camera stays open and stopped, which is no worse than today. I do not retry.

In the upgrade, the stop still comes only after a file has been chosen, so a cancelled file dialog keeps leaving the stream untouched. The comment there says so, and I keep that sentence. The success paths of both functions stay as they are: the camera goes offline and the same tip is shown. The comment on `FactoryReset` contrasts it with a restart, and I leave the handling of a failed restart alone, since that comment presents the difference as intended.

The raw image save has a different order problem. It asks for pointer 6101 first and reads the width and height, ids 1512 and 1513, afterwards. The camera interface hands out the raw image once per frame, and a second request for the same frame is refused. Suppose the width read fails and gives 0 while the height is 480. Today the pointer is already taken, the condition `width > 0` fails, nothing is written, and that frame's raw image is used up. With the sizes read first, the pointer is not requested at all, so another click can still save that frame once the size is readable.

The same order also closes a smaller gap. The size reads wait and process events, and the pointer is only valid until the next frame is fetched. A pointer taken before two such waits may refer to a buffer that has since been replaced. Taking it last shortens that window, though it does not remove it, because the image is still wrapped without a copy while `imwrite` runs. With a width of 640, a height of 480 and a valid pointer, the saved picture has the same dimensions and pixel type as before. One side effect is that `GetPtrValue` can no longer report its own problem when the size is already unknown.

In the filter loader an empty `text` means that the file gave no usable JSON. For a file containing `abc`, the present lines show the warning and then still call `ReadFilterConfig(QString(), false)`, although nothing was sent to the camera. I return right after the warning. When text was sent, I keep the re-read whether or not `SetStringValue(4109, text)` succeeds, because after an attempt the form should be filled again from the configuration.

The parameter file loader has the same fault in a simpler form. A cancelled dialog gives an empty `path`, the write of 4008 is skipped, but `RefreshDeviceState()` and `RefreshDevicePanels(false)` run anyway. An early return fixes that. I keep the refresh after a failed write, since the camera may have taken part of the file, and I would rather show its real state than assume that nothing changed. I add no message for the cancel, because the code shows none there today.

A test should pin down both sides of the stream rule. For the reset and for the upgrade, a streaming camera whose command fails ends with `streaming` true, and a stopped camera whose command fails ends with it false. A failed command during which the camera closes must not start a stream. A successful command must still take the camera offline without starting the stream again.

For the other actions, a test can count calls. A failed width or height read must produce no request for 6101 and still give the "save failed" message. An invalid filter file must produce the warning and no write of 4109. A cancelled parameter load must produce neither a write of 4008 nor a refresh, while a chosen file must produce both, even if the write is refused. I expect no other part of the program to need a change, because every signature in the header stays as it is.

@@ -40,6 +40,22 @@
 
 // A nonzero UiLanguage selects the Chinese text and zero selects the English text.
 const char* Pick(const char* chinese, const char* english) { return UiLanguage != 0 ? chinese : english; }
+
+// Sends a command that needs a stopped stream and returns whether it succeeded. After a failure the
+// stream that was stopped for the command is started again. toggle_stream stops a running stream
+// and starts a stopped one.
+bool SendWithStreamStopped(const CameraPtr& camera, const std::function<void()>& toggle_stream,
+                           const std::function<bool()>& command) {
+  // Read before the stop: afterwards the flag no longer tells what the user had running.
+  const bool was_streaming = camera->streaming;
+  if (was_streaming) toggle_stream();
+  if (command()) return true;
+  // The stop and the command process events while they wait, so the camera may have been closed
+  // meanwhile, and a stop that failed leaves the stream running. Toggling would be wrong in both
+  // cases.
+  if (was_streaming && camera->opened && !camera->streaming) toggle_stream();
+  return false;
+}
 
 }  // namespace
 
@@ -159,11 +175,14 @@
                          : Pick("相机重启指令下发失败!", "Failed to issue camera restart command!"));
 }
 
-// Unlike a restart, a failed reset leaves the camera open and listed as it was.
+// Unlike a restart, a failed reset leaves the camera open and listed as it was, and a stream that
+// ran before the reset is started again.
 void MainWindow::FactoryReset(const CameraPtr& camera) {
   if (!Confirmed("恢复出厂设置", "Restore factory settings", "确认恢复出厂设置?", "Are you sure to reset settings?")) return;
-  StopStreamFirst(camera);
-  if (camera->ResetParam()) {
+  const bool reset = SendWithStreamStopped(
+      camera, [&] { ImgCollection(DeviceItem(camera->handle())); },
+      [&] { return camera->ResetParam(); });
+  if (reset) {
     TakeCameraOffline(camera);
     ShowInfoTip(this, Pick("设置成功请稍后重新打开相机.", "Successfully set, please reopen the camera later."));
   } else {
@@ -181,9 +200,11 @@
     return;
   }
   // The stream is stopped only once a file has been chosen, so a cancelled dialog leaves streaming
-  // untouched.
-  StopStreamFirst(camera);
-  if (camera->SetStringValue(4003, path)) {
+  // untouched. An upgrade that fails starts the stopped stream again.
+  const bool upgraded = SendWithStreamStopped(
+      camera, [&] { ImgCollection(DeviceItem(camera->handle())); },
+      [&] { return camera->SetStringValue(4003, path); });
+  if (upgraded) {
     TakeCameraOffline(camera);
     ShowInfoTip(this, Pick("升级过程中请勿断电，请稍后重连相机.",
                            "Please do not power off during the upgrade process, please reconnect the camera later"));
@@ -207,10 +228,13 @@
   const QString text = CompactFilterText(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
   if (text.isEmpty()) {
     AddMessageToLabel(LanguageText("错误的 滤波JSON 数据", "Incorrect filtered JSON data"), 1);
-  } else if (camera->SetStringValue(4109, text)) {
+    // Nothing was sent, so there is nothing to re-read.
+    return;
+  }
+  if (camera->SetStringValue(4109, text)) {
     AddMessageToLabel(LanguageText("本地滤波配置读取成功", "Local filtering configuration read successfully"), -1);
   }
-  // Runs on every path after a file was chosen, including the failure paths.
+  // Runs after every attempt to send the text, whether or not the camera took it.
   ReadFilterConfig(QString(), false);
 }
 
@@ -224,7 +248,6 @@
     camera->SetStringValue(4108, QString::fromStdString(name + ".bin"));
     return;
   }
-  void* data = camera->GetPtrValue(6101, false);
   // A size whose read failed is no size.
   const auto read_size = [&camera](int id) {
     // last_error is reset before each read, so an error left by an earlier call is not blamed on
@@ -235,8 +258,12 @@
   };
   const int width = read_size(1512);
   const int height = read_size(1513);
+  // The raw image is requested last and only with a known size. A frame hands it out once, so a
+  // failed size read must not use it up. The size reads also process events while they wait, and a
+  // new frame could replace the buffer behind a pointer taken before them.
+  void* data = width > 0 && height > 0 ? camera->GetPtrValue(6101, false) : nullptr;
   bool written = false;
-  if (data != nullptr && width > 0 && height > 0) {
+  if (data != nullptr) {
     // The Mat wraps the camera's buffer without copying it, so width × height one-byte pixels must
     // stay valid at data while imwrite runs.
     const cv::Mat image(height, width, CV_8UC1, data);
@@ -293,8 +320,10 @@
   }
   const QString path =
       QFileDialog::getOpenFileName(this, caption, folder, "BIN(*.bin)", nullptr, QFileDialog::DontUseNativeDialog);
-  if (!path.isEmpty()) camera->SetStringValue(4008, path);
-  // The refresh also runs when the load dialog was cancelled.
+  // A cancelled dialog sends nothing, so the device state and the panels are left as they are.
+  if (path.isEmpty()) return;
+  camera->SetStringValue(4008, path);
+  // The refresh also runs when the write failed: the camera may have taken part of the file.
   RefreshDeviceState();
   RefreshDevicePanels(false);
 }
